The DisplayText fuzz target writes arbitrary Precision and Value to the label, but does not check at the writes what the label then holds. A negative or too large Precision or a NaN Value handled wrongly could go unnoticed. Pin down the documented handling, and make NaN a regular input.

The fuzz target calls SetPrecision and SetValue one after the other and goes straight on to the text properties. Nothing at these writes compares the label with what was written. The contract of TNumLab is precise here: a negative Precision is ignored, one above 15 stores 15, and a Value that is not a number is ignored. The later checks on the text probably read Precision and Value back from the label, so a wrongly stored number would simply become their new expectation. In addition, the table of interesting values ends at 0.000999999 and none of its visible entries is a NaN, so NaN probably depends on the raw bytes happening to form one.

I check each of the two properties directly at its write, inside the same try block. Reading the property just before the write gives the value that an ignored write must leave, so the target does not have to repeat the label's defaults of 2 and 0.0. Checking further down would also work, but there the held values would have to be carried along or hard-coded. A failed Check aborts the process and does not throw, so the catch clauses after the writes cannot swallow it.

With Precision 40 the present lines write it and move on, whatever the label stores; the new check demands 15. With Precision -1 the label has to keep the 2 it starts with. With NaN as Value the present lines again accept any outcome, while the new check demands the 0.0 held before. NaN has to be tested with std::isnan, because it compares unequal even to itself. Writing -0.0 over 0.0 is ignored by the label, and the check still passes because the two compare equal. Infinities compare equal to themselves and need no special case.

I append the quiet NaN at the end of Interesting, so the existing entries keep their positions and saved inputs that select them keep their meaning. An input whose choice falls just past the old end now gets NaN instead, which is harmless for a fuzz corpus. The list of properties in the opening comment gains the new rule, since that is where a reader looks for what the target guarantees.

@@ -7,6 +7,8 @@
 // extreme positions and widths.
 //
 // Properties:
+//   - a negative Precision and a NaN Value leave what the label holds; a
+//     Precision above 15 is held as 15; any other is held as written;
 //   - DisplayText throws nothing but what the handler throws;
 //   - an Empty label shows ""; a dtState label shows StateText (or what the
 //     handler made of it), whatever its width;
@@ -83,7 +85,8 @@
                                   1e15,
                                   1e16,
                                   12345.678,
-                                  0.000999999};
+                                  0.000999999,
+                                  std::numeric_limits<double>::quiet_NaN()};
 constexpr int InterestingWidths[] = {
     std::numeric_limits<int>::min(),     std::numeric_limits<int>::min() + 6, -1, 0, 5, 6, 7, 20, 80, 231,
     std::numeric_limits<int>::max() - 6, std::numeric_limits<int>::max()};
@@ -163,8 +166,16 @@
   const int HandlerKind = HandlerMode % 4; // 0, 1: none; 2: replaces; 3: throws
   try {
     Label->SetDisplayType(static_cast<numlab::TDisplay>(Type));
+    // The checks further down read both properties back from the label, so
+    // what it holds is compared with what was written here.
+    const int HeldPrecision = Label->Precision();
     Label->SetPrecision(Precision);
+    Check(Label->Precision() == (Precision < 0 ? HeldPrecision : std::min<int>(Precision, 15)),
+          "a negative Precision is ignored, one above 15 stores 15", Input);
+    const double HeldValue = Label->Value();
     Label->SetValue(Value);
+    Check(Label->Value() == (std::isnan(Value) ? HeldValue : Value),
+          "a NaN Value is ignored, any other is held", Input);
     Label->SetOverflowIndicator(Indicator);
     Label->SetStateText(State);
     Label->SetDTFormat(Pattern);
